Converting text between code page 437 and UTF-8 runs once per character over whole texts, so it is the natural place to make faster. The tests mostly sample it with a few characters and short strings, and a wrong shortcut could pass them. Before anyone tunes this path, tighten the tests around character lookup, conversion of long texts in both directions, joining of combining marks, and UTF-8 encoding and decoding at the length limits and in mid-text. The checks must hold for the conversion as it is documented today and must not depend on timing.

The kind of work wanted here is speed, but a test file has no hot path of its own worth tuning. What it can do is make the hot path of the conversion safe to tune. The conversion calls a lookup or an encoder for each character, and the usual ways to speed that up are direct indexing, ASCII shortcuts, bulk copies and reserved buffers. Each of those tends to fail at a boundary, so the boundaries are what I want the tests to cover.

The inverse lookup is the clearest example. `InverseRefusesCharactersOutsideTheCodePage` tries eight characters, among them U+0001, U+001B, U+0080 and U+00A9. Suppose someone adds a shortcut that returns every character below 0x80 from 0x20 up as itself. For U+007F that shortcut returns 127, although the table shows ⌂ for byte 127 and the right answer is -1. None of the eight sampled characters is U+007F, so that test stays green.

I could add U+007F to that list, but then the next shortcut would fail at some other character that nobody listed. Instead I build a `std::map` from the table itself and compare `unicode_to_cp437` with it for every character from 0 to 0xFFFF. With the faulty shortcut, the new test fails at U+7f, expecting -1 and getting 127. For U+00E9 the map gives 0x82, and for U+0000 it gives -1, because no byte shows that character.

Two details of the sweep matter. The map is filled from byte 1, so the blank maps to 0x20 and not to 0, which is what the header promises. The comparison is an `ASSERT_EQ`, because a broken lookup could be wrong for thousands of characters and the first mismatch is enough to find the cause. I stop at 0xFFFF because the 😀 sample already covers a character above it, and a sweep through all of Unicode would cost far more time for little gain.

`unicode_to_cp437_text` has the same weakness. Its test checks six characters: two that convert, the glyphs of bytes 1 and 127, a tab and the euro sign. A range check that is off by one at the blank, or one that loses byte 255, gets through those six. I add a loop over bytes 1 to 255 that expects the byte itself from 0x20 up, except for 0x7F, and -1 otherwise. The six samples stay, since they also cover characters that the table does not hold.

In the other direction, the header says that stored bytes below 128 stay themselves and that higher bytes become the characters the screen shows. That is a subtle rule, because the table shows ☺ for byte 1 while `cp437_to_utf8` has to leave byte 1 alone. A faster version that sends every byte through the table would break it. One loop over all 256 bytes pins this down: byte 1 gives a single byte 1, and byte 0x82 gives the two bytes of é.

`append_cp437_as_utf8` promises to append, and a version that sizes its buffer up front can easily overwrite or drop what is already in `out`. I start from `"Name: "` and append a piece of 21 stored bytes repeated 500 times. Three bytes of each piece are above 127, and each of them takes two bytes in UTF-8. The input is therefore 10500 bytes and the appended output is 12000, so code that assumes equal lengths gives itself away.

The same long text then goes back through `utf8_to_cp437` and has to match the stored bytes. I also append an empty text and expect `out` to stay as it is. The piece mixes runs of ASCII with single and paired accented letters, so a routine that copies ASCII in blocks has to enter and leave its fast loop many times, at positions that, in the stored bytes, shift against a block size of 8 or 16.

For the failure side, the table of UTF-8 cases is the right home, because its loop already checks both the returned offset and the converted bytes. The cases at its end are only a few bytes long. I add 1000 plain letters followed by é and €, which must report offset 1002 and not 1001, because é takes two bytes of input but only one of output. A fast path that reports the output length as the offset would return 1001 here.

The other new cases in that table follow the same idea. `"e\u0301€"` must fail at offset 3 with one byte converted, which ties the offset to a letter that has been joined with its mark. Sequences of three and four bytes that are cut off must fail at their first byte. A stray continuation byte right after é must fail at offset 2 and not be taken as part of the letter. All these expectations follow from the header's description of `utf8_to_cp437`.

Joining marks needs two additions. The loop over `letters` can only show that the listed pairs are recognised, not that no other pair is. I count the pairs of a printable ASCII base and a mark from U+0300 to U+0327 for which `composed_letter` returns something other than 0, and I compare the count with `std::size(letters)`. Together with the loop over the listed pairs, an equal count means that no extra pair has slipped in. A packed or hashed pair lookup could otherwise produce a false match without being noticed.

`take_combining_mark` probably runs after most letters when UTF-8 is read, so I also test it directly. For `"e\u0301x"` at position 1 it must return é and move to 3. For a plain next letter, the end of the text, a mark that spells nothing with x, and a mark cut off after one byte, it must return the letter and stay at 1. When two marks follow, it must take only the first, since no letter of the code page carries the accent twice.

`EncodesEveryLengthOfUtf8` encodes one character of each length, alone in its string, and decodes it from position 0. I keep those four characters and give each its expected size. I then add the values on both sides of each length limit, such as 0x7FF with two bytes and 0x800 with three, and the highest character, 0x10FFFF, with four. A separate test walks one text that mixes the lengths, expects `pos` at 1, 3, 6, 10 and 11, and then expects a refusal at the cut-off tail with `pos` still at 11.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What the file needs for the new checks is small: `<map>` for the sweep and `<iterator>` for `std::size`. The largest cost is the sweep of 65536 characters, which should stay cheap even if the present lookup searches the table from start to end.

@@ -2,6 +2,8 @@
 // and the conversion of stored text to and from UTF-8.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,6 +74,17 @@
     EXPECT_EQ(unicode_to_cp437(U' '), 0x20);
 }
 
+TEST(Cp437Table, InverseAgreesWithTheTableForEveryCharacterBelow0x10000) {
+    // However the byte is looked up, the answer is the one the table gives.
+    std::map<char32_t, int> byte_of;
+    for (int byte = 1; byte < 256; ++byte) byte_of[cp437_table[byte]] = byte;
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        const auto found = byte_of.find(u);
+        const int expected = found == byte_of.end() ? -1 : found->second;
+        ASSERT_EQ(unicode_to_cp437(u), expected) << "U+" << std::hex << unsigned(u);
+    }
+}
+
 TEST(Cp437Table, InverseRefusesCharactersOutsideTheCodePage) {
     for (char32_t u : {U'€', U'Ł', U'ř', U'\u0001', U'\u001B', U'\u0080', U'\u00A9', U'😀'}) {
         EXPECT_EQ(unicode_to_cp437(u), -1) << "U+" << std::hex << unsigned(u);
@@ -87,6 +100,34 @@
     std::string back;
     EXPECT_EQ(utf8_to_cp437(utf8, back), text_converted);
     EXPECT_EQ(back, all);
+}
+
+TEST(Cp437Text, BytesBelow128StayThemselvesAndTheRestShowTheirCharacters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string expected;
+        if (byte < 0x80)
+            expected += static_cast<char>(byte);
+        else
+            append_utf8(expected, cp437_table[byte]);
+        EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+    }
+}
+
+TEST(Cp437Text, LongTextIsAppendedWholeAndComesBackUnchanged) {
+    std::string stored;
+    std::string expected = "Name: ";
+    for (int i = 0; i < 500; ++i) {
+        stored += "Caf\x82, plain text, \xA5\xA5 ";
+        expected += "Café, plain text, ÑÑ ";
+    }
+    std::string out = "Name: ";
+    append_cp437_as_utf8(out, stored);
+    EXPECT_EQ(out, expected);
+    append_cp437_as_utf8(out, "");
+    EXPECT_EQ(out, expected);
+    std::string back;
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(stored), back), text_converted);
+    EXPECT_EQ(back, stored);
 }
 
 struct utf8_case {
@@ -115,6 +156,12 @@
         {"mark on a letter that has its accent", "\u00E9\u0301", 2, "\x82"},
         {"lone mark", "\u0308", 0, ""},
         {"mark not joined with a blank", "a \u0301", 2, "a "},
+        // The offset counts bytes of the input, not converted letters.
+        {"euro after a joined mark", "e\u0301€", 3, "\x82"},
+        {"euro after a long text", std::string(1000, 'x') + "é€", 1002, std::string(1000, 'x') + "\x82"},
+        {"stray continuation after an accent", "é\x80z", 2, "\x82"},
+        {"cut-off three-byte sequence", "ab\xE2\x82", 2, "ab"},
+        {"cut-off four-byte sequence", "ab\xF0\x9F\x98", 2, "ab"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -137,6 +184,12 @@
                    {U'u', 0x302, 0x96}, {U'u', 0x300, 0x97}, {U'y', 0x308, 0x98}, {U'O', 0x308, 0x99},
                    {U'U', 0x308, 0x9A}, {U'a', 0x301, 0xA0}, {U'i', 0x301, 0xA1}, {U'o', 0x301, 0xA2},
                    {U'u', 0x301, 0xA3}, {U'n', 0x303, 0xA4}, {U'N', 0x303, 0xA5}};
+    // No other pair of a printable ASCII character and a mark spells a letter.
+    std::size_t spelled = 0;
+    for (char32_t mark = 0x300; mark <= 0x327; ++mark)
+        for (char32_t base = 0x20; base < 0x7F; ++base)
+            if (composed_letter(base, mark) != 0) ++spelled;
+    EXPECT_EQ(spelled, std::size(letters));
     for (const auto& l : letters) {
         std::string utf8;
         append_utf8(utf8, l.base);
@@ -148,7 +201,32 @@
     }
 }
 
+TEST(Cp437Text, CombiningMarkIsTakenOnlyWhenItSpellsALetter) {
+    const struct {
+        const char* name;
+        std::string text;  // the letter is its first byte
+        char32_t letter, taken;
+        std::size_t pos_after;
+    } cases[] = {
+        {"mark that joins", "e\u0301x", U'e', U'é', 3},
+        {"second mark", "e\u0301\u0301", U'e', U'é', 3},
+        {"plain letter next", "ex", U'e', U'e', 1},
+        {"end of text", "e", U'e', U'e', 1},
+        {"mark that spells no letter", "x\u0301", U'x', U'x', 1},
+        {"cut-off mark", "e\xCC", U'e', U'e', 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 1;
+        EXPECT_EQ(take_combining_mark(c.text, pos, c.letter), c.taken) << c.name;
+        EXPECT_EQ(pos, c.pos_after) << c.name;
+    }
+}
+
 TEST(Cp437Text, TextBytesAreOnlyPrintableOnes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool is_text = byte >= 0x20 && byte != 0x7F;
+        EXPECT_EQ(unicode_to_cp437_text(cp437_table[byte]), is_text ? byte : -1) << "byte " << byte;
+    }
     EXPECT_EQ(unicode_to_cp437_text(U'A'), 'A');
     EXPECT_EQ(unicode_to_cp437_text(U'é'), 0x82);
     EXPECT_EQ(unicode_to_cp437_text(U'☺'), -1);  // glyph of control byte 1
@@ -157,10 +235,34 @@
     EXPECT_EQ(unicode_to_cp437_text(U'€'), -1);
 }
 
+TEST(Cp437Text, DecodingWalksATextAndStopsAtItsBadCharacter) {
+    const std::string text = "Aé₧😀z\xE2\x82";
+    const struct {
+        char32_t ch;
+        std::size_t end;
+    } steps[] = {{U'A', 1}, {U'é', 3}, {U'₧', 6}, {U'😀', 10}, {U'z', 11}};
+    std::size_t pos = 0;
+    char32_t ch = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(decode_utf8(text, pos, ch));
+        EXPECT_EQ(ch, step.ch);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_FALSE(decode_utf8(text, pos, ch));
+    EXPECT_EQ(pos, 11u);
+}
+
 TEST(Cp437Text, EncodesEveryLengthOfUtf8) {
-    for (char32_t ch : {U'A', U'é', U'₧', U'😀'}) {
+    const struct {
+        char32_t ch;
+        std::size_t size;
+    } chars[] = {{U'A', 1}, {U'é', 2}, {U'₧', 3}, {U'😀', 4},
+                 // both sides of each length limit, and the last character
+                 {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [ch, size] : chars) {
         std::string s;
         append_utf8(s, ch);
+        EXPECT_EQ(s.size(), size) << "U+" << std::hex << unsigned(ch);
         std::size_t pos = 0;
         char32_t back = 0;
         ASSERT_TRUE(decode_utf8(s, pos, back));
